The test helper `SplitLines` is meant to give the lines of a text by the reader's rules, yet it gives no lines for a text that is a single line end, where the reader's rules give one empty line. A comparison against it would blame a correct reader. It should give that one empty line, and texts made only of line ends should be tested in each forced encoding with tiny blocks.

`SplitLines` computes the expected lines that the tests hold against the reader. It turns CR LF and then lone CR into LF, chops one trailing LF, and only then asks whether the text is empty. At that point two different inputs look alike: a text that was empty from the start, and a text that was exactly one line end and has just lost it. Both get an empty `QStringList`. By the rules of `TextFileReader`, a line ends at CR, CR LF or a lone LF, and the terminator is not part of the line, so the second input holds one line with nothing in it.

Take "\r\n" as an example. The present code reduces it to "\n", chops that to an empty string and returns no lines, although the right answer is a list with one empty string. With the emptiness check ahead of the chop, "\n" is not empty, the chop leaves an empty string, and `split` with its default behaviour keeps the empty part, so the result is one empty line. A text of "\r\n\r\n" already works: it becomes "\n\n", then "\n" after the chop, and splits into two empty strings both before and after the change. An empty text still returns an empty list, now through the early return.

I could instead special-case a text equal to "\n" after the replacements, but that would patch the symptom and leave the check in the wrong place. Dropping the check altogether is no good either, because `split` on an empty text would then give one empty line for a file that has none. The replacements never make a non-empty text empty, so the check can sit right after them. For every text except a single line end, the helper returns what it returns today.

The new test should not rely on the helper alone, since an expectation computed by the code under repair proves little. I give each text an explicit number of empty lines and hold both `SplitLines` and the reader to it. The cases are the empty text, each of the three line ends alone, and pairs in which the grouping matters: "\n\r" is two ends, "\r\r\n" is a CR followed by a CR LF, and "\r\n\r\n" is two CR LFs.

Blocks of 1, 2 and 3 bytes separate a CR from its LF, which is where a reader could count one end twice. In UTF-16 a block of one byte also cuts each character in half. I skip the automatic choice because a file of a few line ends says almost nothing about its encoding, and detection is not the subject here. The reader probably handles all these cases already, so its side of the test serves as a guard, while the check on `SplitLines` pins the actual fix.

@@ -42,9 +42,12 @@
 QStringList SplitLines(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Asked before the last line end goes: a lone line end is one empty line.
+    if (text.isEmpty())
+        return QStringList();
     if (text.endsWith(u'\n'))
         text.chop(1);
-    return text.isEmpty() ? QStringList() : text.split(u'\n');
+    return text.split(u'\n');
 }
 
 TEST(TextFile, LineEndsAtCrCrLfAndLoneLf)
@@ -192,6 +195,32 @@
     }
 }
 
+// A text of nothing but line ends has one empty line for each of them, and
+// an empty text has no line, in each encoding and with tiny blocks.
+TEST(TextFile, LineEndsAloneGiveEmptyLines)
+{
+    TempFolder folder;
+    const struct {
+        QString text;
+        qsizetype count;
+    } cases[] = {
+        {"", 0}, {"\n", 1}, {"\r", 1}, {"\r\n", 1}, {"\n\r", 2}, {"\r\r\n", 2}, {"\r\n\r\n", 2},
+    };
+    for (const auto& [text, count] : cases) {
+        const QStringList expected(count, QString());
+        EXPECT_EQ(SplitLines(text), expected);
+        for (const EncodingChoice choice : kEncodingChoices) {
+            const std::optional<TextEncoding> encoding = ForcedEncoding(choice);
+            if (!encoding)
+                continue;
+            const QString path = folder.WriteBytes("ends.txt", EncodeText(text, *encoding));
+            for (qsizetype block : {1, 2, 3})
+                EXPECT_EQ(LinesIn(path, choice, block), expected)
+                    << EncodingSettingName(choice).toStdString() << " blocks of " << block;
+        }
+    }
+}
+
 // A UTF-8 book with a byte order mark and an invalid byte just before a 1 MiB
 // block ends: the line feed after it used to vanish with the invalid byte,
 // merging two lines and losing the heading of the second.
